When station_run is told to stop, a wait for another station's lock ends, but a read that is already running over a large SQLite history does not. It goes on to its last row, and the operator has to wait for it. A termination signal that comes during a read should end that read soon. The read should fail with an error that names the signal and should hand back none of its rows. A signal that came before the read must not end it, and writes must not be interrupted. A history that stays locked while it is being opened should also say whether a signal or the time-out ended the wait.

HistoryLimits carries a pointer to a count of termination signals, and its comment says that a signal coming while the history waits is what ends the wait. In the SQLite store, the busy handler and the loop around the change to WAL honour that count. Both concern a lock held by somebody else. Neither has any effect on a statement that holds what it needs and is simply doing a lot of work.

The gap is in execute. Its loop calls sqlite3_step until the result is something other than SQLITE_ROW, and nothing in it looks at limits_.signals. A query that groups or sorts a large table can also spend a long time inside a single sqlite3_step before the first row appears. During that time the process has noted the signal, but the history does not react to it.

A check between rows inside the while loop would be the smallest remedy, but it misses exactly that case, because control only returns to the loop once a row is ready. SQLite has a hook for this purpose: sqlite3_progress_handler calls back after roughly a given number of virtual machine instructions, and a non-zero answer makes the running step return SQLITE_INTERRUPT. The callback runs on the same thread, so no second thread has to call sqlite3_interrupt, and no signal handler has to touch the database.

Not every statement should be ended this way. If SQLite interrupts an INSERT or UPDATE inside an explicit transaction, it rolls the whole transaction back by itself, and a later ROLLBACK then fails because no transaction is open. An interrupted COMMIT would be worse, since the caller could be told of a failure after the data is safe. I therefore limit the feature to reads and let statements that write run as they do now.

Two conditions together identify a read: the caller passed a rows vector, and sqlite3_stmt_readonly is true for the statement. The second alone is not enough, because SQLite also reports COMMIT and ROLLBACK as read-only. The history runs those two with a null rows pointer, so the first condition excludes them. An INSERT that returned rows would be excluded by the second.

The meaning of "a signal came" has to match the lock wait. The busy handler records the count at the first try and compares later counts with it, so a signal that came earlier, such as the run's abort, does not stop the history from keeping the run. The opening loop repeats the same comparison by hand. A third copy for reads could drift from the other two, so I put the rule into one small class, SignalWatch, which remembers the count at its construction and answers came().

For a read, I want the callback installed only while the statement runs. A scoped object, ReadWatch, installs the progress handler in its constructor and removes it in its destructor, so compiling a statement, writing and the pragmas of the opening never meet it. It cannot be copied, because SQLite holds its address. If limits.signals is null, it installs nothing, and such a read runs as it does today.

The interval is 10000 instructions. Ordinarily that is a short stretch of work, so the reaction is prompt and the callback costs next to nothing, as it only compares two integers. It is not a strict time bound: one instruction that sorts a lot or reads from a slow disk can take longer. This is why the aim is to end the read soon and not within a fixed time.

Take a long read that starts while the count is 0, and let one signal raise it to 1 halfway. Under the present lines the loop continues to SQLITE_DONE and execute returns true with all the rows. Under the new lines the next callback finds 1 against a remembered 0 and returns 1, so sqlite3_step gives SQLITE_INTERRUPT and execute returns false. The error is SQLite's own "interrupted" followed by " (the read was cut short by a signal)". If the count is already 1 when the read starts and stays 1, came() is false throughout and the read completes as before.

A read that ends partway may already have pushed rows into the caller's vector. Until now that needed a real failure in mid-read, but with this feature it becomes an ordinary outcome. I remember the vector's size before the loop and resize back to it when the statement fails, so a partial result cannot pass for a short complete one. Rows that the caller had in the vector beforehand stay there. sqlite3_reset still follows, so the statement can run again.

A read can also sit inside a transaction that writes, for instance when the books are rebuilt. Interrupting a read-only statement does not make SQLite roll that transaction back, so the caller's own ROLLBACK still has something to undo. The schema code asks last_failure_passes to decide whether a history is merely unavailable. SQLITE_INTERRUPT probably counts there as a failure that may pass, which would be the right answer, but that has to be checked.

I do not apply timeout_s to running reads, although its comment mentions a statement. A summary over a large history that takes longer than the default of 15 seconds succeeds today and would begin to fail, with no operator having asked for it to stop. A signal is an explicit request, so ending the read on it takes nothing away from anyone who lets the read run.

The opening has a smaller gap of the same kind. Its loop does stop when a signal comes, but the message afterwards is only the path and SQLite's text, such as "database is locked", whether a signal or the time-out ended the wait. failed already distinguishes the two for later statements. I move that pair of texts into a helper, why_busy, and use it in both places. With a count that goes from 0 to 1 during the wait, the opening's error then also ends in " (the wait was cut short by a signal)". The fault stays HistoryFault::unavailable for a busy file.

Tests should pin down four things. A long recursive read whose counter is raised from another thread has to fail, name the signal and leave the vector at its earlier size. The same read with a counter that was raised beforehand has to finish. A write during which the counter rises has to succeed once it has its lock. An opening against a file that another connection keeps locked has to give the signal's text in one case and the time-out's text in the other.

@@ -12,6 +12,51 @@
 #include "history.h"
 
 namespace {
+
+// Whether a termination signal came since this was made. One that came before
+// (the run's abort) does not count, so that the history still keeps the run.
+class SignalWatch {
+public:
+    explicit SignalWatch(const HistoryLimits& limits)
+        : count_(limits.signals), before_(count_ ? *count_ : 0) {}
+    // Whether anybody counts the signals at all.
+    bool counted() const { return count_ != nullptr; }
+    bool came() const { return count_ != nullptr && *count_ != before_; }
+
+private:
+    const volatile sig_atomic_t* count_;
+    int before_;
+};
+
+// Ends a read when a termination signal comes while it runs, for as long as
+// this lives: SQLite asks, every so many steps of its virtual machine, whether
+// to go on. Where nobody counts the signals, nothing is asked.
+class ReadWatch {
+public:
+    ReadWatch(sqlite3* db, const HistoryLimits& limits) : db_(db), signals_(limits) {
+        if (!signals_.counted()) return;
+        sqlite3_progress_handler(
+            db_, kStepsBetweenLooks,
+            [](void* self) { return static_cast<ReadWatch*>(self)->signals_.came() ? 1 : 0; },
+            this);
+    }
+    ~ReadWatch() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+    // SQLite holds its address.
+    ReadWatch(const ReadWatch&) = delete;
+    ReadWatch& operator=(const ReadWatch&) = delete;
+
+private:
+    static constexpr int kStepsBetweenLooks = 10000;
+
+    sqlite3* db_;
+    SignalWatch signals_;
+};
+
+// What ended a wait for another station's lock, as an error says it.
+const char* why_busy(bool cut_short) {
+    return cut_short ? " (the wait was cut short by a signal)"
+                     : " (another station held it past the time-out)";
+}
 
 class SqliteHistory : public History {
 public:
@@ -22,15 +67,13 @@
             db_,
             [](void* self, int tries) {
                 auto* h = static_cast<SqliteHistory*>(self);
-                const int signals = h->limits_.signals ? *h->limits_.signals : 0;
                 if (tries == 0) {
                     h->waiting_since_ = std::chrono::steady_clock::now();
-                    h->signals_before_ = signals;
+                    h->wait_signals_ = SignalWatch(h->limits_);
                 }
-                h->cut_short_ = signals != h->signals_before_;
-                const bool stop = h->cut_short_;
-                if (stop || std::chrono::steady_clock::now() - h->waiting_since_ >
-                                std::chrono::duration<double>(h->limits_.timeout_s)) {
+                h->cut_short_ = h->wait_signals_.came();
+                if (h->cut_short_ || std::chrono::steady_clock::now() - h->waiting_since_ >
+                                         std::chrono::duration<double>(h->limits_.timeout_s)) {
                     return 0;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -57,6 +100,12 @@
                 sqlite3_bind_null(p->stmt, slot);
             }
         }
+        // A read over a large history may run long, so a signal ends it. What
+        // writes, or ends a transaction (SQLite calls that read-only too, but
+        // it is asked for no rows), is not watched.
+        const std::size_t rows_before = rows == nullptr ? 0 : rows->size();
+        std::optional<ReadWatch> watch;
+        if (rows != nullptr && sqlite3_stmt_readonly(p->stmt) != 0) watch.emplace(db_, limits_);
         int step;
         while ((step = sqlite3_step(p->stmt)) == SQLITE_ROW) {
             if (rows == nullptr) continue;
@@ -68,6 +117,8 @@
             rows->push_back(std::move(row));
         }
         const bool ok = step == SQLITE_DONE || failed(error);
+        // Part of a read must not pass for the whole of it.
+        if (!ok && rows != nullptr) rows->resize(rows_before);
         sqlite3_reset(p->stmt);
         return ok;
     }
@@ -143,10 +194,10 @@
     bool failed(std::string& error) {
         last_code_ = sqlite3_extended_errcode(db_);
         error = sqlite3_errmsg(db_);
-        if ((last_code_ & 0xff) == SQLITE_BUSY) {
-            error += cut_short_ ? " (the wait was cut short by a signal)"
-                                : " (another station held it past the time-out)";
-        }
+        const int code = last_code_ & 0xff;
+        if (code == SQLITE_BUSY) error += why_busy(cut_short_);
+        // Only a ReadWatch interrupts a statement.
+        if (code == SQLITE_INTERRUPT) error += " (the read was cut short by a signal)";
         return false;
     }
 
@@ -154,7 +205,7 @@
     std::unordered_map<std::string, Prepared> statements_;
     HistoryLimits limits_;
     std::chrono::steady_clock::time_point waiting_since_;
-    int signals_before_ = 0;
+    SignalWatch wait_signals_{limits_};  // since the wait for a lock began
     bool cut_short_ = false;
     int last_code_ = SQLITE_OK;
 };
@@ -193,13 +244,13 @@
     // file at the same moment (as the boards of one station do): it is
     // tried again within the time-out, until a signal comes.
     const auto since = std::chrono::steady_clock::now();
-    const int signals = limits.signals ? *limits.signals : 0;
+    const SignalWatch signals(limits);
     int rc;
     while ((rc = sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, &message)) ==
                SQLITE_BUSY &&
            std::chrono::steady_clock::now() - since <
                std::chrono::duration<double>(limits.timeout_s) &&
-           (limits.signals ? *limits.signals : 0) == signals) {
+           !signals.came()) {
         sqlite3_free(message);
         message = nullptr;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -208,6 +259,7 @@
         sqlite3_exec(db, "PRAGMA foreign_keys = ON", nullptr, nullptr, &message) != SQLITE_OK) {
         error = path + ": " + (message ? message : "cannot be used");
         const int code = sqlite3_extended_errcode(db) & 0xff;
+        if (code == SQLITE_BUSY) error += why_busy(signals.came());
         if (code == SQLITE_BUSY || code == SQLITE_LOCKED) fault = HistoryFault::unavailable;
         sqlite3_free(message);
         return nullptr;
